The number entry tests have no cases for dexterity and intelligence, and none for a magic value just over its limit. A case for a field the test's lookup doesn't know is not reported as such. Cover these limits, and make such a failure name the field.

stored_value() turns a field index into the number held in the record. Its switch goes from kStrengthField straight to kMagicField, so dexterity and intelligence fall through to the final return of 0xDEADBEEF. The table has the same hole: strength is tried at 99, 100 and 65541, but dexterity and intelligence do not appear, and magic is tried at 999 with nothing above it. A mistake in one of those range checks could therefore pass this table unnoticed.

The fallback also handles a forgotten field badly. Its comment promises only that a case expecting a stored value fails. If I add a dexterity case for 99 under the present switch, the comparison is between 99 and 3735928559, which looks like a corrupted record and not like a missing case. A refused case for 100 is worse, because the value read before typing and the value read afterwards are both 0xDEADBEEF, so the check that nothing was stored agrees with itself. With the new lines, dexterity reads the real record: 99 must come back as 99, and 100 must leave the sample's 30 in place.

For a field that still has no case, I use ADD_FAILURE with the field index in its message. It is non-fatal, so it works in a function that returns a value, whereas the ASSERT macros need a void function. Throwing would also stop the test, but the message would say less about where to look. I keep the 0xDEADBEEF return, since the function needs a result and that number still cannot equal an expected one. The comment has to change, because the refused case now matters as well.

The new entries follow the strength ones: the limit, one step over it, and 65541, which would become 5 if it were narrowed to 16 bits before the range check. For magic, 1000 is the missing step over 999. The limits are those that the editor's own prompts announce, 0-99 for dexterity and intelligence and 0-999 for magic, so the editor should already pass. The names stay unique and alphanumeric because they become test names.

@@ -139,6 +139,8 @@
     case kMaxHitPointsField: return r.max_hit_points.get();
     case kExperienceField: return r.experience.get();
     case kStrengthField: return r.strength.get();
+    case kDexterityField: return r.dexterity.get();
+    case kIntelligenceField: return r.intelligence.get();
     case kMagicField: return r.magic_points.get();
     case kUnknownField: return r.unknown.get();
     case kWeaponField: return r.weapon.get();
@@ -147,8 +149,10 @@
     case kSexField: return r.sex;
     case kHealthField: return r.health;
   }
-  // Larger than any number the tables expect, so a case that expects a stored value for a field
-  // not handled above fails instead of matching by chance.
+  // A refused case compares two results of this function, and for a field not handled above they
+  // would always agree, so the missing field is reported as a failure of its own.
+  ADD_FAILURE() << "stored_value() has no case for field " << field << "; add the field to its switch";
+  // Larger than any number the tables expect, so an accepted case cannot match by chance either.
   return 0xDEADBEEF;
 }
 
@@ -200,7 +204,14 @@
                       EntryCase{"Strength99", kStrengthField, "99", 99},
                       EntryCase{"Strength100", kStrengthField, "100", std::nullopt},
                       EntryCase{"Strength65541", kStrengthField, "65541", std::nullopt},
+                      EntryCase{"Dexterity99", kDexterityField, "99", 99},
+                      EntryCase{"Dexterity100", kDexterityField, "100", std::nullopt},
+                      EntryCase{"Dexterity65541", kDexterityField, "65541", std::nullopt},
+                      EntryCase{"Intelligence99", kIntelligenceField, "99", 99},
+                      EntryCase{"Intelligence100", kIntelligenceField, "100", std::nullopt},
+                      EntryCase{"Intelligence65541", kIntelligenceField, "65541", std::nullopt},
                       EntryCase{"Magic999", kMagicField, "999", 999},
+                      EntryCase{"Magic1000", kMagicField, "1000", std::nullopt},
                       EntryCase{"Unknown65535", kUnknownField, "65535", 65535},
                       EntryCase{"Unknown70000", kUnknownField, "70000", std::nullopt},
                       EntryCase{"UnknownMinus1", kUnknownField, "-1", std::nullopt},
